Gradient paints can read past the end of their stop list when an offset is not a number. This happens for an infinite coordinate across a horizontal linear gradient, at the centre of a radial gradient whose radius is tiny, and when a stop's own offset is not a number. A colour lookup should stay defined in these cases. A coordinate across an axis-aligned gradient should not affect the colour, and the centre should show the inner colour. Stops without a finite offset should be ignored, and points without a usable offset should get the first stop's colour. Ordinary gradients must look as they do now.

A gradient lookup has two steps. `At` reduces the point to a single float, and `AtOffset` finds the stops on either side of it. `AtOffset` returns early when `t` is at or before the first stop, or at or after the last one. Its comment then claims that `t` lies strictly between the outer offsets, so that `next` is a valid iterator. That claim holds for ordinary numbers but fails for NaN, because every comparison with NaN is false.

With a NaN `t`, neither early return fires. The comparator passed to `std::upper_bound` evaluates `v < s.offset`, which is false for every stop, so the search returns `stops_.end()`. The next line dereferences `next`, which is undefined behaviour: it may give a garbage colour or crash. The real question is therefore how a NaN gets there, and I see three ways.

The first is the multiplication in `At`. Take a linear gradient from (0, 0) to (10, 0), whose axis is (0.1, 0), and the point (5, infinity). The dot product is 0.5 plus infinity times zero, so the offset is NaN, although the y coordinate has no bearing on this gradient. The radial case has the mirror problem. `Radial` stores `1.0f / radius`, and for a radius of 1e-39 the reciprocal is about 1e39, which exceeds the float range and becomes infinity. At the centre the length is 0, and 0 times infinity is NaN again.

For both of these I prefer to correct the product instead of only catching the NaN afterwards. In a gradient offset, a zero factor means no progress along the gradient, whatever the other factor is. A small helper, `OffsetTerm`, returns 0 when either side is 0 and the plain product otherwise. The point (5, infinity) then gets 0.5 plus 0, the same offset as (5, 3). The centre of the tiny radial gradient gets offset 0 and so the inner colour, while a point one unit away still gets an infinite offset and the outer colour, as it does now.

The second way is a point or an end that is itself unusable: a NaN coordinate along the gradient, or infinities that cancel in a subtraction or a sum. No arithmetic can recover a position from that, so `AtOffset` needs a rule of its own. I return the first stop's colour, which is also what a zero axis leads to when the stops start at 0. Clamping `t` to the outer offsets looks tempting, but `std::clamp` hands a NaN straight back, so an explicit `std::isnan` test is clearer and actually works.

The third way is through the stops. With stops at 0 and NaN and `t` at 0.5, the test against the last offset fails and the search again runs to `end()`. The constructor has trouble even earlier, because a NaN offset among several stops can break the strict weak ordering that `std::stable_sort` requires. Filtering therefore has to happen before the sort. I considered moving such a stop to 0, but that would invent a position and could create a hard edge nobody asked for. Ignoring it leaves the gradient its remaining stops describe, so in this example the whole fill takes the colour of the stop at 0.

Infinite stop offsets go the same way. They pass the comparisons, but a blend towards a stop infinitely far away has no meaningful proportion, so I keep only stops for which `std::isfinite` holds. If that leaves nothing, the existing empty check inserts a clear stop, which is already the result for a gradient given no stops. These are the changes a caller could notice, and they concern only inputs that do not describe a gradient. The art code passes sizes such as a fraction of a radius or a height, and those produce the same colours as before.

The interface needs no change: the helper can live in the anonymous namespace, and both constructor and lookup keep their signatures. `std::erase_if` needs C++20, which the defaulted comparison operators in the colour and vector types already require. The floating-point classification calls justify including `<cmath>` directly. One thing still to be checked is that the build does not use an option that lets the compiler assume NaN never occurs, since that could defeat the `std::isnan` test.

A test should pin down the point (5, infinity) on the horizontal gradient and compare it with (5, 0). It should check the centre and a nearby point of a radial gradient with radius 1e-39, a NaN point, and a list that mixes finite and NaN offsets. A list with only NaN offsets should give `Color::Clear()`. An ordinary gradient with a hard edge belongs there too, to show that the filter leaves the order of equal offsets alone.

@@ -2,15 +2,25 @@
  * Reduces a point to one number, its offset along a gradient, then blends the two stops around
  * that offset. The factories store an origin and a prescaled axis, so At finds the offset with one
  * dot product or one length. Solid paints leave the stop list empty, so only gradient kinds may
- * reach AtOffset.
+ * reach AtOffset. A gradient keeps only stops with finite offsets, and a point whose offset is not
+ * a number takes the first stop, so the search in AtOffset always lands inside the list.
  */
 #include "platform/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
 
 namespace {
+
+// One term of a gradient offset. A zero on either side means no progress along the gradient, even
+// where the other side is infinite and the plain product would not be a number: with the axis
+// (0.1, 0), the point (5, infinity) lands at 0.5 just as (5, 3) does.
+float OffsetTerm(float distance, float scale) {
+    if (distance == 0.0f || scale == 0.0f) return 0.0f;
+    return distance * scale;
+}
 
 // Interpolating premultiplied colour keeps a fade to transparent from darkening midway.
 Color MixPremultiplied(const Color& a, const Color& b, float t) {
@@ -29,11 +39,16 @@
 
 Paint::Paint(Kind kind, Vec2 origin, Vec2 axis, std::vector<GradientStop> stops)
     : kind_(kind), origin_(origin), axis_(axis), stops_(std::move(stops)) {
+    // A stop whose offset is infinite or not a number has no place on the gradient. It has to go
+    // before the sort, because an offset that is not a number fails every comparison and so breaks
+    // the ordering that the sort and the search in AtOffset rely on.
+    std::erase_if(stops_, [](const GradientStop& s) { return !std::isfinite(s.offset); });
     // AtOffset needs ascending stops. Being stable, the sort keeps stops of equal offset in the
     // given order, which makes a hard edge between their colours.
     std::stable_sort(stops_.begin(), stops_.end(),
                      [](const GradientStop& l, const GradientStop& r) { return l.offset < r.offset; });
-    // AtOffset reads the first and last stop unchecked, so the list must never be empty.
+    // AtOffset reads the first and last stop unchecked, so the list must never be empty. It is
+    // empty here if the caller gave no stops or none of them had a finite offset.
     if (stops_.empty()) stops_.push_back({0.0f, Color::Clear()});
     solid_ = stops_.front().color;
 }
@@ -51,7 +66,10 @@
 }
 
 Paint Paint::Radial(Vec2 center, float radius, std::vector<GradientStop> stops) {
-    return Paint(Kind::Radial, center, {radius > 0.0f ? 1.0f / radius : 0.0f, 0.0f}, std::move(stops));
+    // A radius too small for a finite reciprocal gives an infinite scale. OffsetTerm then keeps the
+    // centre at offset 0, and points away from it land beyond the last stop.
+    const float scale = radius > 0.0f ? 1.0f / radius : 0.0f;
+    return Paint(Kind::Radial, center, {scale, 0.0f}, std::move(stops));
 }
 
 Paint Paint::Radial(Vec2 center, float radius, const Color& inner, const Color& outer) {
@@ -62,19 +80,26 @@
     switch (kind_) {
         case Kind::Solid:
             return solid_;
-        case Kind::Linear:
-            return AtOffset(Vec2::Dot(p - origin_, axis_));
+        case Kind::Linear: {
+            // The dot product with the axis, taken term by term so that a coordinate across an
+            // axis-aligned gradient adds nothing, however large it is.
+            const Vec2 d = p - origin_;
+            return AtOffset(OffsetTerm(d.x, axis_.x) + OffsetTerm(d.y, axis_.y));
+        }
         case Kind::Radial:
-            return AtOffset((p - origin_).Length() * axis_.x);
+            return AtOffset(OffsetTerm((p - origin_).Length(), axis_.x));
     }
     return solid_;
 }
 
 Color Paint::AtOffset(float t) const {
+    // A point or gradient end that is not a number can still leave t without a value. Both range
+    // tests below would let it through and the search would return end, so it takes the first stop.
+    if (std::isnan(t)) return stops_.front().color;
     if (t <= stops_.front().offset) return stops_.front().color;
     if (t >= stops_.back().offset) return stops_.back().color;
-    // The early returns leave t strictly between the outer offsets, so next is neither begin nor
-    // end and next - 1 is valid.
+    // The early returns leave t a number strictly between the outer offsets, so next is neither
+    // begin nor end and next - 1 is valid.
     auto next = std::upper_bound(stops_.begin(), stops_.end(), t,
                                  [](float v, const GradientStop& s) { return v < s.offset; });
     const GradientStop& hi = *next;
